The fault tests look at what a step returns or throws when memory is short, but `expect_told` never looks at the files that a failed step leaves on disk. A save that ruined the older file, or left a half-written one beside it, would still pass as long as the error named the allocation. Please have the tests pin down the state of the folder after failed saves of score files and grids, failed loads of grids, and failed work with a red-eye model, including repairs without a dump. Users lose data if this breaks unnoticed.

The promise of these tests is that a failure is told and that nothing is half done. `expect_told` covers the first half: it takes a reference from an unfaulted `step()`, runs the step under `sweep_faults`, and hands a thrown error to `expect_allocator_in`. For a step whose whole outcome is its return value, that is enough. For a step that writes a file it is not, because a run that throws returns nothing, and the disk is never examined after it.

A concrete case shows the gap. Say a target holds the bytes "an older file", and a save empties it and then fails to allocate. The error names the failed allocation, so `expect_allocator_in` is content and the sweep goes on. With the folder compared after the failure, the same run reports that `target.saved` was changed. If the save had instead left a partial draft beside the target, the present sweep would be just as silent, and the comparison would name that draft as left over.

The program does promise this behaviour. `Scores::save` is documented to write its file whole or not at all, and `save_grid` to leave the target as it was when it refuses. Both probably go through a `Draft`, which is written beside its target and removed if its scope ends early. I can therefore expect an unchanged folder after an error without asking the program for anything new.

The natural unit to compare is the folder, not the target alone. If I read only the target, a draft left under another name goes unseen, and I would have to guess how drafts are named to look for it. So `contents_of` maps each name in a folder to its bytes, and `expect_contents` compares such a map with what the folder holds now. It reports three different faults by file name: a file left over, a file changed, and a file gone. It does not print the bytes, which matters because model files and grids are unpleasant to read in a test log.

For saves, I want one sweep that every kind of file can use, so `expect_saved_or_untouched` takes a step that receives the target's path. It runs the sweep from two starts. In one the target does not exist, so a failure must not create it. In the other it holds older bytes, so a failure must keep them. Both starts also hold a `neighbour` file, which no save may touch. Each run restores its start first, because a successful run earlier in the sweep would otherwise replace the older bytes.

A save that returns normally needs a check too. The folder must then hold what it held before plus the target, and the target must differ from the older bytes, or from the empty string if there was no file. I do not compare the new bytes of a grid with a reference, because I would then be claiming that a grid is always written to the same bytes. That probably holds, but the comparison that the grid test already uses is `KoTileTRCCompare` on a loaded grid, and I keep to that notion of sameness.

The status of the library needs care. A failure stays on the thread until it is cleared, and success does not clear it. If a run inherited the failure of the run before, it could throw an error about an allocation that it never made, and the sweep would accept that as a told failure. The new save sweep therefore calls `KoStatusClear` before every run, so that each run answers only for its own faults. The loading step does the same.

A sweep can also pass without testing anything, so I count the runs that throw and require at least one. After the sweep I restore the start once more and save with memory available, outside any handler. An exception there fails the test, which shows that earlier failures do not keep the same target from being written.

For the score file, I build `Scores` inside the swept step and do not prepare it beforehand. Writing the file may need few allocations of the library, or perhaps none, and a sweep over the write alone could then meet no fault. Building the scores takes a picture and its features, so faults are certain to occur, and wherever the sequence breaks, the target must be as it was. For grids the curves can stay outside, because `save_grid` reads the grid back and so has to allocate.

Loading deserves its own sweep. The three grid forms go into one folder, each under its `host::name`, and every form is then loaded with memory short. Afterwards the whole folder must match the snapshot taken before the loads. Since a load only reads, one comparison at the end is sufficient: damage from any run would still be there. The size of the snapshot is asserted first, so that an empty folder cannot match itself.

That sweep still belongs in `expect_told`, because its outcome is a value. The obstacle is the fixed demand for more than 3 faults. I do not know how many allocations a single load of a grid of 2 by 2 tiles makes, and a test should not rest on my guess. I make the bound a parameter that defaults to 3, so the existing calls demand exactly what they demand today, while the loading step passes 0 and thus asks for at least one fault.

In the red-eye fixture, the obstacle is that the dump goes to `folder_.path()`, the same folder that holds the model. Patch files there are legitimate, so the folder cannot be compared as a whole. I give the dump a folder of its own. The model's folder then has no reason to change, and `TearDown` compares it with the snapshot taken right after `put_model`. Putting the comparison in `TearDown` covers the repair, the trial and the test of a forgotten failure alike, so none of them has to remember it.

A repair without a dump should be swept as well, because it is the ordinary way to repair a picture and it should write no file at all next to the model. The existing body already loops over `full` being false and true, so I turn it into a member function that takes the dump folder and the bound on faults. With a dump the bound remains 30. Without one I pass 0, since a dump may account for some of those allocations. Frames stay on in both cases, so the assertions that the picture changes and gets 3 patches rest on the same choices as before.

I considered adding file checks directly to the present score and grid steps. That would tangle two questions, since the grid step saves and then loads: when it throws, the new file may rightly be in place already. Separate sweeps give each failure one correct state of the disk. I make no claim about the contents of a dump folder after a failed repair, because nothing I know of promises that patch files are written whole.

@@ -1,6 +1,9 @@
 // The program's use of the library when memory is short: each failure is told, and nothing is left over or half done.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,8 @@
 }
 
 // Sweeps over a step whose outcome is a value: with memory short it gives the same or tells.
-template <class Step> void expect_told(const Step &step) {
+// The sweep must meet more faults than least.
+template <class Step> void expect_told(const Step &step, int least = 3) {
     // Runs once without faults to get the result that every faulted run must match.
     const auto reference = step();
     const int faults = sweep_faults([&] {
@@ -66,8 +70,86 @@
             expect_allocator_in(error);
         }
     });
-    // The sweep must have counted more than three faults, so the step did meet them.
-    EXPECT_GT(faults, 3);
+    // The sweep must have counted enough faults, so the step did meet them.
+    EXPECT_GT(faults, least);
+}
+
+// The files of a folder: their bytes by their names.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string &folder) {
+    Contents contents;
+    for (const std::string &name : names_in(folder)) {
+        contents[name] = read_bytes(folder + "/" + name);
+    }
+    return contents;
+}
+
+// Tells each difference by the name of its file; the bytes, which may be many, are not printed.
+void expect_contents(const std::string &folder, const Contents &expected) {
+    const Contents found = contents_of(folder);
+    for (const auto &[name, bytes] : found) {
+        const auto place = expected.find(name);
+        if (place == expected.end()) {
+            ADD_FAILURE() << name << " was left over";
+        } else {
+            EXPECT_TRUE(bytes == place->second) << name << " was changed";
+        }
+    }
+    for (const auto &[name, bytes] : expected) {
+        EXPECT_TRUE(found.contains(name)) << name << " is gone";
+    }
+}
+
+constexpr const char *saved_name = "target.saved";
+
+// Sweeps over a step that saves a file to the path it is given: a save that fails leaves the folder
+// as it was, and one that works changes nothing in it but the target.
+template <class Save> void expect_saved_or_untouched(const Save &save) {
+    const Contents without_target = {{"neighbour", "another file"}};
+    const Contents with_target = {{"neighbour", "another file"}, {saved_name, "an older file"}};
+    for (const Contents &before : {without_target, with_target}) {
+        const bool had_target = before.contains(saved_name);
+        SCOPED_TRACE(had_target ? "over an older file" : "where no file was");
+        const TemporaryFile folder("folder");
+        std::filesystem::create_directory(folder.path());
+        const std::string target = folder.path() + "/" + saved_name;
+        // A run that worked has replaced the target, so each run starts from the same files again,
+        // and without the failure of the run before.
+        const auto start_again = [&] {
+            std::filesystem::remove(target);
+            for (const auto &[name, bytes] : before) {
+                write_bytes(folder.path() + "/" + name, bytes);
+            }
+            KoStatusClear();
+        };
+        const auto expect_saved = [&] {
+            const std::string saved = read_bytes(target);
+            EXPECT_NE(saved, had_target ? before.at(saved_name) : std::string()) << "a failure that was not told";
+            Contents after = before;
+            after[saved_name] = saved;
+            expect_contents(folder.path(), after);
+        };
+        int failed = 0;
+        const int faults = sweep_faults([&] {
+            start_again();
+            try {
+                save(target);
+                expect_saved();
+            } catch (const host::LibraryError &error) {
+                ++failed;
+                expect_contents(folder.path(), before);
+                expect_allocator_in(error);
+            }
+        });
+        EXPECT_GT(faults, 0);
+        // Without a failed run, nothing was learnt about what a failure leaves.
+        EXPECT_GT(failed, 0);
+        // With memory enough, the same place takes the file after all those failures.
+        start_again();
+        save(target);
+        expect_saved();
+    }
 }
 
 struct Case {
@@ -169,10 +251,44 @@
     });
 }
 
+TEST_P(PictureFaults, OfSavingTheScoresLeaveTheFolderAlone) {
+    // The scores are made inside the run, so the sweep meets faults however few the saving itself
+    // has; wherever the sequence breaks, the target must be as it was.
+    expect_saved_or_untouched([&](const std::string &target) {
+        const host::Scores scores(picture_, few_tiles(), host::no_score);
+        scores.save(target);
+    });
+}
+
 host::TileTrcPtr curves_of(const codec::Picture &picture) {
     const host::ColorImagePtr image = host::image_of(picture);
     const host::FeaturesPtr features = host::make_features(few_tiles(), {2, 2});
     return host::make_curves(*features, *image, few_tiles(), forced);
+}
+
+TEST_P(PictureFaults, OfLoadingAGridLeaveItsFileAlone) {
+    const host::TileTrcPtr curves = curves_of(picture_);
+    const TemporaryFile folder("grids");
+    std::filesystem::create_directory(folder.path());
+    const auto path_of = [&](host::GridForm form) { return folder.path() + "/" + host::name(form); };
+    for (const host::GridForm form : host::grid_forms) {
+        host::save_grid(*curves, form, path_of(form));
+    }
+    const Contents before = contents_of(folder.path());
+    ASSERT_EQ(before.size(), host::grid_forms.size());
+    for (const host::GridForm form : host::grid_forms) {
+        SCOPED_TRACE(host::name(form));
+        expect_told(
+            [&] {
+                // Each run starts without the failure of the run before.
+                KoStatusClear();
+                const host::TileTrcPtr again = host::load_grid(path_of(form));
+                return KoTileTRCCompare(curves.get(), again.get());
+            },
+            0);
+    }
+    // Damage by any of the runs would still be there, so one look after all of them is enough.
+    expect_contents(folder.path(), before);
 }
 
 TEST_P(PictureFaults, OfGridFilesAreTold) {
@@ -187,6 +303,15 @@
             // faults as without them.
             return KoTileTRCCompare(curves.get(), again.get());
         });
+    }
+}
+
+TEST_P(PictureFaults, OfSavingAGridLeaveTheFolderAlone) {
+    // Saving reads the grid back, so it meets faults by itself and the curves can be made before.
+    const host::TileTrcPtr curves = curves_of(picture_);
+    for (const host::GridForm form : host::grid_forms) {
+        SCOPED_TRACE(host::name(form));
+        expect_saved_or_untouched([&](const std::string &target) { host::save_grid(*curves, form, target); });
     }
 }
 
@@ -226,21 +351,33 @@
 class RedEyeFaults : public testing::Test {
   protected:
     // The folder must exist before put_model writes into it; model_ keeps the path that put_model
-    // returns.
+    // returns, and model_files_ what the folder holds from then on.
     RedEyeFaults() {
         std::filesystem::create_directory(folder_.path());
+        std::filesystem::create_directory(dump_.path());
         model_ = put_model(folder_.path() + "/model");
-    }
+        model_files_ = contents_of(folder_.path());
+    }
+
+    // Whatever a test did with the model, its files are as they were and nothing lies beside them.
+    void TearDown() override { expect_contents(folder_.path(), model_files_); }
+
+    // Sweeps over repairs that write their patch files to the folder dump, or none if it is "". Each
+    // sweep must meet more faults than least.
+    void expect_repairs_told(const std::string &dump, int least) const;
 
     const host::Library library_;
     const TemporaryFile folder_{"model"};
+    const TemporaryFile dump_{"dump"}; // apart from the model, whose folder must not change
     std::string model_;
+    Contents model_files_;
 };
 
-TEST_F(RedEyeFaults, AreToldAndLeaveThePictureAlone) {
+void RedEyeFaults::expect_repairs_told(const std::string &dump, int least) const {
     for (const bool full : {false, true}) {
-        // Both passes, with full false and true, ask for frames and a dump into the folder.
-        const host::RedEyeChoices choices = {.model = model_, .full = full, .frames = true, .dump = folder_.path()};
+        SCOPED_TRACE(full ? "full" : "not full");
+        // Both passes, with full false and true, ask for frames, so the picture changes in each.
+        const host::RedEyeChoices choices = {.model = model_, .full = full, .frames = true, .dump = dump};
         codec::Picture reference = picture_with_eyes();
         const std::vector<uint8_t> before = pixels_of(reference);
         const host::RedEyes usual = host::repair_red_eyes(reference, choices, "eyes", nullptr);
@@ -258,9 +395,18 @@
                 expect_allocator_in(error);
             }
         });
-        // Each pass must meet more than 30 faults in the sweep.
-        EXPECT_GT(faults, 30);
-    }
+        EXPECT_GT(faults, least);
+    }
+}
+
+TEST_F(RedEyeFaults, AreToldAndLeaveThePictureAlone) {
+    // Each pass must meet more than 30 faults in the sweep.
+    expect_repairs_told(dump_.path(), 30);
+}
+
+TEST_F(RedEyeFaults, AreToldWithoutADumpToo) {
+    // How many of the faults belong to the dump is not fixed here, so one is enough.
+    expect_repairs_told("", 0);
 }
 
 TEST_F(RedEyeFaults, OfOnePictureAreForgottenAtTheNext) {
